The config file tests check each step from a file's bytes to the launch settings separately, but nothing checks that the steps fit together. A leftover byte order mark, carriage return or 0x1A that spoils a key or a value would go unnoticed as long as each step passes alone. Please add cases that start from the bytes of a whole text and look at the resulting settings, including the JVM directory, PATH and Single-Instance. One case should also go through a real file longer than the first read. The existing checks stay as they are.

The header comment says what this test file does today: it runs the steps from an executable's name and a file's bytes to LaunchSettings "one by one". Name, encoding, lines, keys and the raw read each have their own cases. That is good for locating a fault inside one step, but it leaves open whether the output of one step is what the next step needs.

The key tests show the gap most clearly. settingsOf takes a vector of lines that are already split and passes each of them to applyConfigLine. The tests that use it write those lines by hand, so they never contain a CR that the splitting should have removed, and only one of them contains a mark that configText should have dropped. The rest of the input is clean because the test author made it clean, not because the earlier steps did.

The keys are sensitive to exactly such leftovers. The comment on the next test says that a key must match byte for byte from the first character. Three mark bytes in front of "Main-Class=" therefore turn the line into plain text, and the setting is silently absent. A CR left at the end of a line would instead become part of the value.

Single-Instance shows the value side well. Take the bytes "Single-Instance=a.A.m\r\nSingle-Instance=\r\n". At present the last test gives the key two finished lines, the second of which is "Single-Instance=", and expects an absent optional. If a CR survived the splitting, the second value would be "\r" rather than empty, and the key would probably count as present. With the whole text as input, the same absent optional is expected, but now it also depends on the CR being removed.

The smallest useful addition is one helper, settingsOfBytes, placed next to settingsOf. It passes the bytes to configText, the result to linesOf, and those lines to settingsOf. All three already exist and are tested, so the helper contains no parsing of its own. If a whole-text case fails while the cases of the single steps pass, the fault lies in how the steps fit together.

Calling readLaunchSettings itself would be closer to a real launch. However, how it finds its file has to be checked first, and in a test process it would probably look for a config file beside the test executable. A chain of the steps needs no such file and keeps each case on one table row. Its price is that the first-character test of readLaunchSettings is not exercised, and the comment on the helper says so.

Lifetimes need a moment's thought, because takeLine probably hands out views. In settingsOfBytes the converted text is a temporary std::string, which lives until the end of the full return expression. linesOf returns a vector of std::string, so the lines own their characters by the time settingsOf reads them. Nothing in the result refers to the temporary.

The first table covers Class-Path, Arguments and Main-Class. For example, the mark followed by "Main-Class=a.B\n" has to give "a/B", while two marks in front of the same key have to give an absent main class, since only the first mark is dropped. I compare mainClass as an optional here. The neighbouring test uses value_or(""), which cannot tell an absent key from an empty value, and that difference is the point of the spoiled-key cases.

The same table pins down the odd line ends. "Arguments=-Da=1\rMain-Class=a.B\n" is a single line, because a lone CR ends nothing, so the arguments are "-Da=1\rMain-Class=a.B" and the main class is absent. "Main-Class=a.B\r" has no LF after its CR, so the value keeps it and is "a/B\r". These results may look strange, but they follow from the rules for lines and values, and a whole text is where they become visible.

The end mark and NUL behave differently, and the table should show that. A 0x1A ends the whole text, so with "Main-Class=a.A\n" in front of it a second Main-Class= behind it is not seen, and "a/A" remains. A NUL cuts only the value it stands in: after "Main-Class=a.B\0junk" the Arguments= line that follows still counts. The NUL case gives its length of 40 bytes explicitly, because the string would otherwise stop at the NUL.

Vm= gets its own table because it has two results, vmDirectory and PATH. Here a 0x1A in front of the doubled backslash is interesting: the value is then just "/opt/one", which names no directory, so vmDirectory is absent and PATH stays "/bin". With two complete CR LF lines, PATH is "/opt/two:/opt/one:/bin". Each case sets PATH to "/bin" first, and the test restores a usable value at the end, as the test above it does.

One case should go through the disk as well. It derives the file name from an executable's name, writes a file with the mark and CR LF line ends, and reads it with readConfigFile. The Class-Path value has 5000 characters, more than the 4096 bytes that the first read takes, so Arguments=, Main-Class= and Single-Instance= stand behind that bound. A block lost or read twice would change the class path or the keys after it.

The literals need some care in C++. A hex escape takes in every hex digit that follows, so "\x1a" directly in front of an a or a C would mean a different character. I split the literal after 0x1A throughout, even where an M or an S follows and the split is not needed, so that nobody has to work it out for each row. The mark is only followed directly by M, V or S, which are not hex digits, or by a second mark, whose backslash ends the escape.

The rest is small. The header comment has to mention the chained cases, because "one by one" alone would no longer describe the file. The Single-Instance cases go at the end beside the test for that key, and they can call the helper from there just as that test calls settingsOf. The existing tables and expectations stay untouched, since they still show which single step is at fault when a whole-text case fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps from an executable's name and a file's bytes to LaunchSettings one by one: name,
  * encoding, lines, keys and the raw read. linesOf and settingsOf drive the same line functions as
- * readLaunchSettings, but on text held in memory. "Vm=" lines also change PATH for the whole
+ * readLaunchSettings, but on text held in memory. settingsOfBytes chains encoding, lines and keys,
+ * for the cases that check what one step hands to the next. "Vm=" lines also change PATH for the whole
  * process, so a test that checks PATH sets or clears it first. Where the launch must end,
  * EXPECT_EXIT runs the call in a child process, and the test process and its PATH stay as they
  * were.
@@ -125,6 +126,12 @@
     return settings;
 }
 
+// Takes a file's bytes through encoding, end mark, lines and keys in this order. As in settingsOf,
+// the first-character test of readLaunchSettings is left out.
+LaunchSettings settingsOfBytes(const std::string& bytes) {
+    return settingsOf(linesOf(std::string(configText(bytes))));
+}
+
 // A key must match byte for byte from the first character, '=' included, so a blank, another case
 // or a missing '=' makes the line plain text. The UTF-8 mark spoils a key too, since configText is
 // what removes it.
@@ -163,6 +170,30 @@
     }
 }
 
+// A mark or a CR that one step leaves behind would spoil a key or a value in the next. The main
+// class is compared as an optional, so a spoiled key (absent) is told apart from an empty value.
+TEST(ConfigKeys, AWholeTextGivesTheValuesOfItsKeys) {
+    const struct { const char* name; std::string bytes, classPath, arguments; std::optional<std::string> mainClass; } cases[] = {
+        {"a mark in front of the first key", "\xEF\xBB\xBFMain-Class=a.B\n", "", "", "a/B"},
+        {"a second mark spoils the key", "\xEF\xBB\xBF\xEF\xBB\xBFMain-Class=a.B\n", "", "", std::nullopt},
+        {"a mark on a later line spoils its key", "Main-Class=a.A\n\xEF\xBB\xBFMain-Class=b.B\n", "", "", "a/A"},
+        {"CR LF stays out of the values", "Class-Path=a.jar;\r\nClass-Path=b.jar\r\nMain-Class=a.B\r\n", "a.jar;b.jar", "", "a/B"},
+        {"no final line end", "Arguments=-Xss2m\nMain-Class=a.B", "", "-Xss2m", "a/B"},
+        {"CR at the very end joins the value", "Main-Class=a.B\r", "", "", "a/B\r"},
+        {"lone CR starts no new line", "Arguments=-Da=1\rMain-Class=a.B\n", "", "-Da=1\rMain-Class=a.B", std::nullopt},
+        {"0x1A hides the keys behind it", "Main-Class=a.A\n\x1a" "Main-Class=b.B\n", "", "", "a/A"},
+        {"0x1A cuts a value", "Main-Class=a.A\nMain-Class=b\x1a" ".B\n", "", "", "b"},
+        {"NUL cuts only its own line", std::string("\xEF\xBB\xBFMain-Class=a.B\0junk\nArguments=-Xss2m\n", 40), "", "-Xss2m", "a/B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchSettings settings = settingsOfBytes(c.bytes);
+        EXPECT_EQ(c.classPath, settings.classPath);
+        EXPECT_EQ(c.arguments, settings.vmArgumentText);
+        EXPECT_EQ(c.mainClass, settings.mainClass);
+    }
+}
+
 // The directory read last stands first in PATH, but vmDirectory holds that one alone.
 // "/opt/two/../2" shows that the path is made absolute and tidied before it is stored.
 TEST(ConfigKeys, EachVmLineGoesInFrontOfThePathAsItIsRead) {
@@ -247,6 +278,24 @@
     setenv("PATH", "/usr/bin:/bin", 1);
 }
 
+// An end mark in front of the doubled backslash leaves a value that names no directory, so that
+// line is a placeholder like "Vm=jdk".
+TEST(ConfigKeys, VmLinesOfAWholeTextReachThePath) {
+    const struct { const char* name; std::string bytes; std::optional<std::string> directory; const char* path; } cases[] = {
+        {"a mark in front", "\xEF\xBB\xBFVm=/opt/one\\\\\n", "/opt/one", "/opt/one:/bin"},
+        {"CR LF", "Vm=/opt/one\\\\\r\nVm=/opt/two\\\\jvm\r\n", "/opt/two", "/opt/two:/opt/one:/bin"},
+        {"0x1A hides a later line", "Vm=/opt/one\\\\\n\x1a" "Vm=/opt/two\\\\\n", "/opt/one", "/opt/one:/bin"},
+        {"0x1A before the doubled backslash", "Vm=/opt/one\x1a" "\\\\\n", std::nullopt, "/bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("PATH", "/bin", 1);
+        EXPECT_EQ(c.directory, settingsOfBytes(c.bytes).vmDirectory);
+        EXPECT_STREQ(c.path, getenv("PATH"));
+    }
+    setenv("PATH", "/usr/bin:/bin", 1);
+}
+
 // ASSERT_* needs a function that returns void, and a failure leaves only this helper, not the test
 // that called it.
 void writeFile(const std::string& name, const std::string& bytes) {
@@ -275,6 +324,25 @@
     std::remove(name.c_str());
 }
 
+// The whole way once, from the executable's name over the disk to the settings. The class path is
+// longer than the 4096 bytes of the first read, so the keys behind it arrive with a later one.
+TEST(ConfigFile, ItsBytesReachTheSettings) {
+    const std::string name = testing::TempDir() + deriveConfigFileName("config_steps_test.exe");
+    const std::string classPath(5000, 'x');
+    writeFile(name, "\xEF\xBB\xBFVm=/opt/jdk\\\\\r\nClass-Path=" + classPath + "\r\nArguments=-Xmx1g\r\n"
+                    "Main-Class=com.example.Main\r\nSingle-Instance=com.example.Main.again\r\n");
+    setenv("PATH", "/bin", 1);
+    const LaunchSettings settings = settingsOfBytes(readConfigFile(name));
+    EXPECT_EQ("/opt/jdk", settings.vmDirectory.value_or(""));
+    EXPECT_STREQ("/opt/jdk:/bin", getenv("PATH"));
+    EXPECT_EQ(classPath, settings.classPath);
+    EXPECT_EQ("-Xmx1g", settings.vmArgumentText);
+    EXPECT_EQ("com/example/Main", settings.mainClass.value_or(""));
+    EXPECT_EQ("com.example.Main.again", settings.singleInstance.value_or(""));
+    setenv("PATH", "/usr/bin:/bin", 1);
+    std::remove(name.c_str());
+}
+
 // The missing file fails when it is opened, the directory only at the first read, and both end in
 // the same message. The name becomes part of a regular expression, where its dots match any
 // character.
@@ -305,3 +373,20 @@
         EXPECT_EQ(c.value, settingsOf(c.lines).singleInstance);
     }
 }
+
+// An empty value takes the key back only if nothing of the line end is left in it, so the cases
+// here start from a whole text.
+TEST(ConfigKeys, SingleInstanceIsReadFromAWholeText) {
+    const struct { const char* name; std::string bytes; std::optional<std::string> value; } cases[] = {
+        {"a mark in front", "\xEF\xBB\xBFSingle-Instance=a.A.m\n", "a.A.m"},
+        {"CR LF", "Main-Class=a.A\r\nSingle-Instance=a.A.m\r\n", "a.A.m"},
+        {"no final line end", "Single-Instance=a.A.m", "a.A.m"},
+        {"an empty last one with CR LF", "Single-Instance=a.A.m\r\nSingle-Instance=\r\n", std::nullopt},
+        {"0x1A hides an empty last one", "Single-Instance=a.A.m\n\x1a" "Single-Instance=\n", "a.A.m"},
+        {"0x1A leaves an empty value", "Single-Instance=\x1a" "a.A.m\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, settingsOfBytes(c.bytes).singleInstance);
+    }
+}
